Applying a settings file works through its devices strictly one after another. Every device costs its full chain of round trips, and one that stops answering, or refuses because the password is wrong, holds up all the later ones for a whole time-out. On a file with many records that adds up to minutes. `apply` should work on several devices at once, up to the existing `parallel` option. Each device's own order of steps, the result words, exit codes and file-order reporting must stay. Failure notes may appear once all devices are finished. `write` on a single device must keep its results.

`RunApply` walks the records in a loop and calls `WriteVerified` for each device that was found. That function reads the configuration, writes it, reads it back and compares, and each request goes through a blocking call on `Session`. When the record has a URI, the loop then makes one more blocking request. Nothing is sent to the second device until the first one has finished its whole chain.

The cost is worst when devices fail. `Session::Request` keeps a refusal back until the time-out, because a refusal proves nothing about who sent it and a verified answer may still come. A wrong password is therefore as slow as a silent device. Suppose a file has 40 records, every device answers the discovery and then refuses the read, and the time-out is the default of 3 seconds. The present loop spends 40 times 3 seconds, so about 120 seconds, to report one mistake.

The program already has what is needed for this. `GlobalOptions` carries `parallel`, which is 16 by default, and `Session::RunFleet` takes devices together with a `DeviceSteps` object for each and keeps up to a given number of them in flight. With 16 in flight, the same 40 devices need three rounds of 16, 16 and 8, so about 9 seconds. A healthy batch gains too, since the round trips of different devices overlap.

I could start one thread per device around `WriteVerified`, but that does not suit `Session`. It is one object whose queue a single thread drains, and its `Request` waits on one target at a time. `RunFleet` is the interface meant for this, and it matches answers to requests by endpoint, MAC and unit id. The price is that the blocking function has to become a chain of steps, where `Next` gets the last result and returns the next request or nothing.

So `WriteVerified` becomes the class `WriteSteps`. Its stages are the read, the write, the read-back and the optional URI. The local variables that lived across the blocking calls, namely the report, the wanted record and the device prefix for messages, become members. The lambda `failed` becomes a method that fills the report and ends the chain by returning `std::nullopt`. Records read before a failure still stay in the report, as they do today.

I do not want a second copy of the write-and-verify rules, so `RunWrite` uses the same class through a fleet of one device with a window of 1. Keeping the blocking function for `write` would be less work now, but the two versions could drift apart in the comparison or in the messages. `RunFleet` is documented to settle each request as `Request` does, so the outcomes for a single device should be the same. The lines in `RunWrite` that evaluate the report need no change, because they still see a `WriteReport` named `report`.

The second read-back needs care. Today a loop of two attempts reads the record, and it breaks off when nothing differs. In the step form the counter `read_backs_` takes its place. Say the wanted port is 8080 and the first read-back shows 80, because a late answer to the first read was taken for it. The counter then goes to 1, which is below 2, so another read goes out. If that one shows 8080, `differ` is empty and the result is "written".

If the second read-back still shows 80, the counter reaches 2 and no third read is sent. The code falls through to the existing list of differing fields, and the report says "check failed" with exit code `kExitFailed`. This matches the present loop, which also stops after attempt 1 and judges by the last read. A read-back without an answer ends the check at once in both forms.

The URI write moves from the loop in `RunApply` into the chain, since it has to follow the verified configuration of its own device and must not wait for the others. Its condition stays the same: it goes out only after the record read back matches the wanted one. If the device refuses it, the message still reads "configuration written, URI refused" after the MAC, and the exit code still comes from `FailureOf`. A record whose configuration failed never reaches that stage and keeps its first failure.

In `RunApply` I build one `WriteSteps` per record, including the records whose device was not found, so that index `i` means the same in `records`, `found` and `writes`. Only the found devices go into the fleet. The steps are held through `std::unique_ptr`, because `RunFleet` takes raw pointers and these must not move when the vector grows. The class keeps a reference to the changes of its record, which is safe because `records` is not altered after this point.

Each step carries its own key, so the password is taken from `key` once through `ReadKey` and handed to every chain. Each step also gets the time-out from the options and `kResendEvery`, the same values that the write and the URI request pass now. Repeating is as safe as before, because the requests are unchanged. The window is `options.parallel`, raised to 1 if it is lower, so that a value of 0 cannot leave the run without a device in flight.

Reporting stays a separate loop in file order after the fleet run. The table, the JSON results and the notes on stderr thus keep their order even when the third device finishes before the first. What a user does notice is that the notes for failed devices now come together at the end instead of trickling in. Printing them as devices settle would mix up their order from run to run, which is worse for anyone who compares two logs.

Two further cases deserve thought. If the same MAC appears in two records, `RunFleet` holds the later entry back until the earlier one is finished, so the later record still wins. If the user interrupts the command, up to 16 devices can be partway through their chains with the default setting, where today it is at most one. I accept that, since `parallel` set to 1 restores the cautious pace.

A test should apply one file to several simulated devices with `parallel` at 1 and at 16 and expect the same stdout and exit code. The set should include a silent device, one that refuses the read, and one that refuses only the URI. Another test should let a device answer the first read-back with the old record and expect "written", and let it do so twice and expect "check failed". A timing bound is also useful: with several silent devices and a window that holds them all, the fleet run should take roughly one time-out and not one per device.

@@ -391,68 +391,130 @@
 // Each stage depends on the one before: the changes go over the record just read, so fields the
 // caller did not name keep the device's own values, and success is claimed only once a fresh read
 // matches what was sent. RunWrite uses it for one device and RunApply once per record.
-WriteReport WriteVerified(Session& session, const FoundDevice& d, const ConfigChanges& changes,
-                          const GlobalOptions& options) {
-  WriteReport report;
-  const std::string who = FormatMac(d.entry.device_mac) + ": ";
-  // Fills the shared report and returns a copy of it, so records read before the failure go back
-  // to the caller as well.
-  auto failed = [&](Outcome outcome, const std::string& what) {
-    Failure f = FailureOf(outcome, who, what, options);
-    report.code = f.code;
-    report.result = std::move(f.result);
-    report.message = std::move(f.message);
-    return report;
-  };
-
-  RequestResult read = ReadConfig(session, d, options);
-  if (read.outcome != Outcome::kDone) return failed(read.outcome, "read");
-  report.before = *read.config;
-
-  DeviceConfig wanted = report.before;
+class WriteSteps final : public DeviceSteps {
+ public:
+  // `changes` and `options` are kept by reference and must outlive the steps. The `uri` request,
+  // when there is one, goes out last.
+  WriteSteps(const MacAddress& mac, const ConfigChanges& changes,
+             const std::optional<RequestBytes>& uri, const PasswordKey& key,
+             const GlobalOptions& options)
+      : who_(FormatMac(mac) + ": "), changes_(changes), uri_(uri), key_(key), options_(options) {}
+
+  std::optional<StepRequest> Next(const RequestResult* last) override {
+    if (!last) return Send(Stage::kRead, ReadConfigRequest());
+    switch (stage_) {
+      case Stage::kRead:
+        return AfterRead(*last);
+      case Stage::kWrite:
+        if (last->outcome != Outcome::kDone) return Failed(last->outcome, "write");
+        return Send(Stage::kReadBack, ReadConfigRequest());
+      case Stage::kReadBack:
+        return AfterReadBack(*last);
+      case Stage::kUri:
+        return AfterUri(*last);
+    }
+    return std::nullopt;
+  }
+
+  // Final once the fleet run has returned.
+  const WriteReport& report() const { return report_; }
+
+ private:
+  enum class Stage { kRead, kWrite, kReadBack, kUri };
+
+  // Every request of the chain may be repeated: reads change nothing, and each copy of a write
+  // carries the same bytes.
+  std::optional<StepRequest> Send(Stage stage, const RequestBytes& packet) {
+    stage_ = stage;
+    StepRequest step;
+    step.packet = packet;
+    step.expect_config = stage == Stage::kRead || stage == Stage::kReadBack;
+    step.timeout = Timeout(options_);
+    step.resend_every = kResendEvery;
+    step.key = key_;
+    return step;
+  }
+  // Ends the chain. Records read before the failure stay in the report.
+  std::optional<StepRequest> Failed(Outcome outcome, const std::string& what) {
+    Failure f = FailureOf(outcome, who_, what, options_);
+    report_.code = f.code;
+    report_.result = std::move(f.result);
+    report_.message = std::move(f.message);
+    return std::nullopt;
+  }
+  std::optional<StepRequest> AfterRead(const RequestResult& read);
+  std::optional<StepRequest> AfterReadBack(const RequestResult& back);
+  std::optional<StepRequest> AfterUri(const RequestResult& answer);
+
+  const std::string who_;
+  const ConfigChanges& changes_;
+  const std::optional<RequestBytes> uri_;
+  const PasswordKey key_;
+  const GlobalOptions& options_;
+  Stage stage_ = Stage::kRead;
+  DeviceConfig wanted_{};
+  int read_backs_ = 0;  // read-backs that differed from `wanted_`
+  WriteReport report_;
+};
+
+std::optional<StepRequest> WriteSteps::AfterRead(const RequestResult& read) {
+  if (read.outcome != Outcome::kDone) return Failed(read.outcome, "read");
+  report_.before = *read.config;
+
+  wanted_ = report_.before;
   std::string error;
   // The changes are laid over the device's record before a write request exists, so a rejected
   // value leaves the device as it was.
-  if (!ApplyChanges(wanted, changes, &error)) {
-    report.code = kExitUsage;
-    report.result = "invalid";
-    report.message = who + error;
-    return report;
+  if (!ApplyChanges(wanted_, changes_, &error)) {
+    report_.code = kExitUsage;
+    report_.result = "invalid";
+    report_.message = who_ + error;
+    return std::nullopt;
   }
   // The request carries zeros after the alias's terminator, whatever the device sent; the
   // record compared with the read-back is the one that went out.
-  const RequestBytes request = WriteConfigRequest(wanted);
-  std::memcpy(&wanted, PacketPayload(request.data()), sizeof wanted);
-  RequestResult written = session.Request(d, request.data(), false, Timeout(options), kResendEvery);
-  if (written.outcome != Outcome::kDone) return failed(written.outcome, "write");
-
+  const RequestBytes request = WriteConfigRequest(wanted_);
+  std::memcpy(&wanted_, PacketPayload(request.data()), sizeof wanted_);
+  return Send(Stage::kWrite, request);
+}
+
+std::optional<StepRequest> WriteSteps::AfterReadBack(const RequestResult& back) {
+  // A missing answer ends the check at once; only an answer that differs earns the second read.
+  if (back.outcome != Outcome::kDone) return Failed(back.outcome, "read-back");
+  report_.after = *back.config;
+  const std::vector<Field> differ = DifferentFields(wanted_, report_.after);
   // A record that differs is read once more: a late answer to the first read may have been
-  // taken for the read-back.
-  std::vector<Field> differ;
-  // A missing answer ends the check at once; only an answer that differs earns the second read.
-  // `after` and `differ` are replaced on each pass, so the last read decides.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    RequestResult back = ReadConfig(session, d, options);
-    if (back.outcome != Outcome::kDone) return failed(back.outcome, "read-back");
-    report.after = *back.config;
-    differ = DifferentFields(wanted, report.after);
-    if (differ.empty()) break;
-  }
+  // taken for the read-back. `after` is replaced each time, so the last read decides.
+  if (!differ.empty() && ++read_backs_ < 2) return Send(Stage::kReadBack, ReadConfigRequest());
   if (!differ.empty()) {
     std::string list;
     for (Field f : differ) {
-      list += std::string("\n  ") + FieldName(f) + ": wrote \"" + FieldText(wanted, f) +
-              "\", device holds \"" + FieldText(report.after, f) + "\"";
+      list += std::string("\n  ") + FieldName(f) + ": wrote \"" + FieldText(wanted_, f) +
+              "\", device holds \"" + FieldText(report_.after, f) + "\"";
     }
     // The write was acknowledged by this point, so the device may hold some of the new values. The
     // message lists each differing field with both values.
-    report.code = kExitFailed;
-    report.result = "check failed";
-    report.message = who + "the record read back differs from the one written:" + list;
-    return report;
-  }
-  report.result = "written";
-  return report;
+    report_.code = kExitFailed;
+    report_.result = "check failed";
+    report_.message = who_ + "the record read back differs from the one written:" + list;
+    return std::nullopt;
+  }
+  report_.result = "written";
+  // The URI goes out only after the configuration has been written and read back. A record
+  // whose configuration failed keeps that failure as its result.
+  if (uri_) return Send(Stage::kUri, *uri_);
+  return std::nullopt;
+}
+
+std::optional<StepRequest> WriteSteps::AfterUri(const RequestResult& answer) {
+  if (answer.outcome == Outcome::kDone) return std::nullopt;
+  // The prefix is empty because only the code and the result word are used. The message is built
+  // anew to say that the first half did succeed, as in "configuration written, URI refused".
+  Failure f = FailureOf(answer.outcome, "", "URI write", options_);
+  report_.code = f.code;
+  report_.result = std::move(f.result);
+  report_.message = who_ + "configuration written, URI " + report_.result;
+  return std::nullopt;
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -622,7 +684,9 @@
     return code;
   }
 
-  const WriteReport report = WriteVerified(*session, d, changes, options);
+  WriteSteps steps(d.entry.device_mac, changes, std::nullopt, key.ReadKey(), options);
+  session->RunFleet({d}, {&steps}, 1);
+  const WriteReport& report = steps.report();
   if (report.code != kExitOk) {
     return out.Fail(report.code, report.message, json{{"result", report.result}});
   }
@@ -1127,6 +1191,23 @@
   std::vector<std::optional<FoundDevice>> found;
   if ((code = ResolveDevices(*session, selectors, options, out, &found)) != kExitOk) return code;
 
+  // One chain of steps per record, so that `writes` has the same indices as `records` and `found`;
+  // only those whose device was found take part in the run.
+  const PasswordKey password_key = key.ReadKey();
+  std::vector<std::unique_ptr<WriteSteps>> writes;
+  std::vector<FoundDevice> fleet;
+  std::vector<DeviceSteps*> fleet_steps;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::optional<RequestBytes> uri;
+    if (records[i].uri) uri = WriteUriRequest(*records[i].uri, TextRule::kRefuse).packet;
+    writes.push_back(std::make_unique<WriteSteps>(records[i].mac, records[i].changes, uri,
+                                                  password_key, options));
+    if (!found[i]) continue;
+    fleet.push_back(*found[i]);
+    fleet_steps.push_back(writes.back().get());
+  }
+  session->RunFleet(fleet, fleet_steps, static_cast<std::size_t>(std::max(options.parallel, 1)));
+
   bool any_failed = false;
   bool any_silent = false;
   std::vector<std::vector<std::string>> rows = {{"MAC", "ALIAS", "RESULT"}};
@@ -1134,8 +1215,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SettingsRecord& rec = records[i];
     // A fresh report for each record keeps the result of one device from leaking into the next.
-    // The records are handled one at a time in file order, and a failure does not stop the later
-    // ones.
+    // The devices finished in any order, but they are reported in file order, and the failure of
+    // one has not stopped the others.
     WriteReport report;
     if (!found[i]) {
       report.code = kExitNoAnswer;
@@ -1143,24 +1224,7 @@
       report.message =
           FormatMac(rec.mac) + ": no answer to the discovery within " + Seconds(options);
     } else {
-      report = WriteVerified(*session, *found[i], rec.changes, options);
-      // The URI goes out only after the configuration has been written and read back. A record
-      // whose configuration failed keeps that failure as its result.
-      if (report.code == kExitOk && rec.uri) {
-        const BuiltRequest request = WriteUriRequest(*rec.uri, TextRule::kRefuse);
-        const RequestResult r = session->Request(*found[i], request.packet.data(), false,
-                                                 Timeout(options), kResendEvery);
-        if (r.outcome != Outcome::kDone) {
-          // The prefix is empty because only the code and the result word are used. The message is
-          // built anew to say that the first half did succeed, as in "configuration written, URI
-          // refused".
-          Failure f = FailureOf(r.outcome, "", "URI write", options);
-          report.code = f.code;
-          report.result = std::move(f.result);
-          report.message =
-              FormatMac(rec.mac) + ": configuration written, URI " + report.result;
-        }
-      }
+      report = writes[i]->report();
     }
     if (report.code != kExitOk) out.Note(report.message);
     // A value rejected by ApplyChanges arrives as kExitUsage and is counted as a failure of that
